The programming safety tests claim that programming never reaches a chip the user did not choose and never pulses a byte the chip cannot take, but they check less than that. In refusals on the three-chip bench the battery monitor is not compared, and the hidden-page test compares no chip contents. Multiple Devices is tried with one data byte edit only. The status byte refusal sits in a special branch beside an expected message that is never used. Compare every chip on that bench, cover Write and a status byte edit with a selected chip, and give status byte refusals real cases.

I start with the refusal test for single-device mode. Its comment admits that the third chip is of another type and is not checked. The references it takes are `blank` and `blankStatus` from `w.chip(0)`, and those accessors belong to the EPROM chip. A refusal that still altered the battery monitor would pass as long as the trace held no "pulse on" line.

The hidden-page test is thinner still. After clicking a button such as `cmdProgk1`, it compares the prompts, the number of pulses and the number of "write F0" commands, but nothing about what the chips hold. A pulse count only speaks for EPROM programming. A key stored in another type of chip probably needs no such pulse, so the chip contents are the more direct evidence.

What I need is a way to compare a chip whatever its type. `SimDevice::settings()` gives this: it is declared for every simulated device as everything the bench file keeps of it except its type. A helper in `Window` that turns each setting into a "key=value" text works for the EPROM chips and for the battery monitor alike. A failed comparison then shows the key that differs.

The alternative is to cast the third device to its own class, as `chip()` does for the EPROM chip. That would tie this file to one more simulator class and a chosen set of its fields, and a field left out would go unchecked. The general form needs no new header, because `SimBench::device()` already returns the base class and `deviceCount()` gives the range to walk.

In the single-device test I keep the comparisons with `blank` and `blankStatus` and add the bench-wide one beside them. The snapshot is taken before the action, in the same place as the existing references. The comment about the unchecked third chip becomes false, so it has to change too. In the hidden-page test the snapshot goes directly before the click, after the page has been selected and its frames shown, so it covers the button alone.

The Multiple Devices test programs 3C at address 1D of chip 1 and looks at one byte of chip 0, which must still read FF there. If the edit also cleared a bit at another address of chip 0, or touched the third chip, that byte would not reveal it. I keep the byte check as a readable statement and add a comparison of the complete contents of the chips that were not chosen.

The same test covers only the data byte edit. "Write" sends the whole grid and the status edit box programs another memory, so either could address the bus wrongly while the single byte edit stays correct. I add one test for each. They need the same selection through `Option1(1)`, `Text6` and `Command10`, so those steps become a helper that takes the chip's index and ends on the data page.

That helper keeps the assertion that prints any prompt, so a failed selection still shows its reason. An `ASSERT_TRUE` inside a member function only leaves that function, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it programs a chip nobody selected.

For "Write" I choose chip 0, so that the first chip on the bench is selected as well as the second. `Pattern()` puts 0B at address 00 and 30 at address 01. After the click chip 0 must hold the pattern, the status line must read "128 bytes changed; all 128 verified.", and the other two chips must be as they were. For the status edit, 0F goes to address 02 of chip 1, and the expected value is the complete set of status bytes with only that one replaced. I do not assert the wording of the success text for a status byte, because I would have to check it first.

The refusal table has a different problem. Its "status byte edit" entry types FF at status address 00, which holds FF, and carries the message "Status address 00 holds FF; FF cannot be programmed over it. Nothing was programmed." That message is never compared. A branch on the start of `c.what` expects no prompt at all, then presets 0F at address 01, types F0 and compares a second message written inside the branch. A reader of the table is told the opposite of what the test demands.

Working through the bits shows why these are two subjects. FF over FF changes nothing, so there is nothing to refuse. F0 over 0F needs the four high bits raised from 0 to 1, which programming cannot do. I give the first its own short test, which expects no prompt and unchanged contents, and I move the second into a table of status bytes. The data byte loop can then compare `c.message` in every case without a branch, and the comment that refers to the branch has to be reworded.

The status table can hold more than the one pair. With 0F held, typing 1F raises a single bit, which catches a check that only notices larger differences. With FD at address 00, typing FF would lift the write protection of page 1, and that bit cannot come back either. For this case the expected text is "Status address 00 holds FD; FF cannot be programmed over it. Nothing was programmed." Building the text from the case's own address, held value and typed value means it cannot drift away from the inputs again.

The common checks at the end of the loop compare `memory` but not the status bytes, although the loop presets status byte 00 in every case. I add that comparison, so a refused write must leave both memories alone. The new status table compares the complete contents instead, and it keeps the other conditions: no pulse, an empty status line both while the box is shown and afterwards, and "Write" still enabled.

One limit needs care in the FF over FF test. I do not assert that no pulse is sent there, because the present branch clears the trace after that edit and so makes no claim about it. Unchanged contents and the absence of a prompt are what can be relied on. No program behaviour changes with any of this. The tests only state more exactly what programming may and may not touch.

@@ -94,6 +94,40 @@
     // Counts the "pulse on" commands in the bus trace; a count of zero means no byte received a
     // programming pulse.
     int pulses() { return int(h.trace().commands().count(QStringLiteral("pulse on"))); }
+    // Everything the bench file keeps of chip i, one "key=value" text for each setting. Every
+    // simulated chip gives its settings, so chips of any type can be compared this way.
+    QStringList contents(int i) {
+        QStringList kept;
+        for (const sim::SimSetting& setting : h.bench()->device(i).settings())
+            kept << QStringLiteral("%1=%2").arg(setting.key, setting.value);
+        return kept;
+    }
+    // The contents of every chip on the bench, in bus order.
+    QList<QStringList> allContents() {
+        QList<QStringList> all;
+        for (int i = 0; i < h.bench()->deviceCount(); ++i)
+            all << contents(i);
+        return all;
+    }
+    // Every chip but the chosen one still holds what allContents() gave before.
+    void expectOthersUnchanged(int chosen, const QList<QStringList>& before) {
+        for (int i = 0; i < h.bench()->deviceCount(); ++i) {
+            if (i != chosen) {
+                EXPECT_EQ(contents(i), before.at(i)) << i;
+            }
+        }
+    }
+    // Option1(1) and the ROM ID typed into Text6 take the window out of Skip ROM mode and pick
+    // chip i; the window then shows the data page again. The assertion prints any prompt, so a
+    // failed selection shows its reason.
+    void chooseChip(int i) {
+        h.selectPage(0);
+        h.click(QStringLiteral("Option1(1)"));
+        h.find<QLineEdit>(QStringLiteral("Text6"))->setText(RomIdText(chip(i).romId(), RomIdLayout::Window));
+        h.click(QStringLiteral("Command10"));
+        ASSERT_TRUE(h.prompt().texts().isEmpty()) << h.prompt().texts().join(QLatin1Char('\n')).toStdString();
+        h.selectPage(1);
+    }
 };
 
 // (a*37+11)&0xFF gives a varied, non-blank image: address 0 holds 0x0B, address 1 holds 0x30,
@@ -125,8 +159,10 @@
         // Each case gets a new window, so prompts, trace lines and chip contents from one case
         // cannot reach the next.
         Window w(ThreeChipBench());
+        // What all three chips hold, the battery monitor included.
+        const QList<QStringList> before = w.allContents();
         // Both EPROM chips start blank, so chip 0's contents serve as the reference for chips 0
-        // and 1; the third chip is of another type and is not checked.
+        // and 1.
         const auto blank = w.chip(0).memory();
         const auto blankStatus = w.chip(0).status();
         w.h.trace().clear();
@@ -138,6 +174,7 @@
             EXPECT_EQ(w.chip(i).memory(), blank) << i;
             EXPECT_EQ(w.chip(i).status(), blankStatus) << i;
         }
+        EXPECT_EQ(w.allContents(), before);
         // The protection box must stay unchecked after a refused click, and the Write button must
         // stay enabled, so the window is left usable.
         EXPECT_FALSE(w.h.find<QAbstractButton>(QStringLiteral("chkWriteProtectionBits(1)"))->isChecked());
@@ -210,7 +247,9 @@
         w.h.selectPage(page);
         w.h.window().pages().program()->setHiddenFramesVisible(true);
         w.h.trace().clear();
+        const QList<QStringList> before = w.allContents();
         w.h.click(QString::fromLatin1(button));
+        EXPECT_EQ(w.allContents(), before); // no ID ROM, key or other setting of any chip
         EXPECT_EQ(w.h.prompt().texts(), QStringList{SeveralChips});
         EXPECT_EQ(w.pulses(), 0);
         EXPECT_EQ(w.h.trace().commands().count(QStringLiteral("write F0")), 1); // one Search ROM pass tells
@@ -219,14 +258,8 @@
 
 TEST(ProgrammingSafety, MultipleDevicesProgramsTheSelectedChipAlone) {
     Window w(ThreeChipBench());
-    w.h.selectPage(0);
-    // Option1(1) and the ROM ID typed into Text6 take the window out of Skip ROM mode and pick
-    // chip 1. The assertion prints any prompt, so a failed selection shows its reason.
-    w.h.click(QStringLiteral("Option1(1)"));
-    w.h.find<QLineEdit>(QStringLiteral("Text6"))->setText(RomIdText(w.chip(1).romId(), RomIdLayout::Window));
-    w.h.click(QStringLiteral("Command10"));
-    ASSERT_TRUE(w.h.prompt().texts().isEmpty()) << w.h.prompt().texts().join(QLatin1Char('\n')).toStdString();
-    w.h.selectPage(1);
+    const QList<QStringList> before = w.allContents();
+    ASSERT_NO_FATAL_FAILURE(w.chooseChip(1));
     w.editDataByte(0x1D, QStringLiteral("3C"));
 
     EXPECT_TRUE(w.h.prompt().texts().isEmpty());
@@ -236,6 +269,32 @@
     EXPECT_EQ(w.chip(1).memory()[0x1D], 0x3C);
     EXPECT_EQ(w.chip(0).memory()[0x1D], 0xFF);
     EXPECT_EQ(w.statusLine(), QStringLiteral("Address 1D programmed and verified: 3C."));
+    w.expectOthersUnchanged(1, before);
+}
+
+TEST(ProgrammingSafety, MultipleDevicesWritesTheGridToTheSelectedChipAlone) {
+    Window w(ThreeChipBench());
+    const QList<QStringList> before = w.allContents();
+    ASSERT_NO_FATAL_FAILURE(w.chooseChip(0));
+    w.fillGrid(Pattern());
+    w.h.click(QStringLiteral("cmdWriteMemory"));
+
+    EXPECT_TRUE(w.h.prompt().texts().isEmpty());
+    EXPECT_EQ(w.chip(0).memory(), Pattern());
+    EXPECT_EQ(w.statusLine(), QStringLiteral("128 bytes changed; all 128 verified."));
+    w.expectOthersUnchanged(0, before);
+}
+
+TEST(ProgrammingSafety, MultipleDevicesProgramsAStatusByteOfTheSelectedChipAlone) {
+    Window w(ThreeChipBench());
+    const QList<QStringList> before = w.allContents();
+    auto status = w.chip(1).status();
+    status[2] = 0x0F; // the one byte that is to change
+    ASSERT_NO_FATAL_FAILURE(w.chooseChip(1));
+    w.editStatusByte(2, QStringLiteral("0F"));
+
+    EXPECT_EQ(w.chip(1).status(), status);
+    w.expectOthersUnchanged(1, before);
 }
 
 TEST(ProgrammingSafety, AByteTheChipCannotTakeIsRefusedBeforeAnyPulse) {
@@ -267,8 +326,6 @@
          QStringLiteral("Address 20 holds FF; 7F cannot be programmed over it. Nothing was programmed.")},
         {"data byte edit", 0x12, 0xFF, [](Window& w) { w.editDataByte(0x00, QStringLiteral("34")); },
          QStringLiteral("Address 00 holds 12; 34 cannot be programmed over it. Nothing was programmed.")},
-        {"status byte edit", 0x12, 0xFF, [](Window& w) { w.editStatusByte(0, QStringLiteral("FF")); },
-         QStringLiteral("Status address 00 holds FF; FF cannot be programmed over it. Nothing was programmed.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,36 +342,68 @@
         w.h.trace().clear();
         // While the refusal is shown the status line no longer says the chip is being read.
         QStringList lineAtMessage;
-        // Records the status line at the moment each message box appears; the checks after the
-        // branch require every recorded line to be empty and at least one message to have come.
+        // Records the status line at the moment each message box appears; the checks below
+        // require every recorded line to be empty and at least one message to have come.
         w.h.prompt().onMessage = [&](const auto&) { lineAtMessage << w.statusLine(); };
         c.act(w);
 
-        // The status case writes FF over FF, which changes nothing. So this branch presets 0F at
-        // status address 01 and asks for F0, which needs the four high bits raised.
-        if (QByteArray(c.what).startsWith("status")) {
-            // FF over FF changes nothing and is no refusal; the byte it cannot take is the next.
-            EXPECT_TRUE(w.h.prompt().texts().isEmpty());
-            w.h.prompt().clear();
-            auto protectedStatus = w.chip(0).status();
-            protectedStatus[1] = 0x0F;
-            w.chip(0).setStatus(protectedStatus);
-            w.h.trace().clear();
-            w.editStatusByte(1, QStringLiteral("F0"));
-            EXPECT_EQ(w.h.prompt().texts(),
-                      QStringList{QStringLiteral(
-                          "Status address 01 holds 0F; F0 cannot be programmed over it. Nothing was programmed.")});
-        } else {
-            EXPECT_EQ(w.h.prompt().texts(), QStringList{c.message});
-        }
+        EXPECT_EQ(w.h.prompt().texts(), QStringList{c.message});
         w.h.prompt().onMessage = nullptr;
         EXPECT_EQ(lineAtMessage, QStringList(lineAtMessage.size(), QString()));
         EXPECT_FALSE(lineAtMessage.isEmpty());
         EXPECT_EQ(w.pulses(), 0);
         EXPECT_EQ(w.chip(0).memory(), memory);
+        EXPECT_EQ(w.chip(0).status(), status);
         EXPECT_TRUE(w.statusLine().isEmpty());
         EXPECT_TRUE(w.h.find(QStringLiteral("cmdWriteMemory"))->isEnabled());
     }
+}
+
+// Status bytes too only go from 1 to 0, the pages' write protection at 00 among them.
+TEST(ProgrammingSafety, AStatusByteTheChipCannotTakeIsRefusedBeforeAnyPulse) {
+    struct Case {
+        const char* what;
+        int address;
+        std::uint8_t held; // at the address, before
+        QString typed;
+    };
+    const Case cases[] = {
+        {"the four high bits raised", 1, 0x0F, QStringLiteral("F0")},
+        {"one bit raised", 1, 0x0F, QStringLiteral("1F")},
+        {"the protection of page 1 lifted", 0, 0xFD, QStringLiteral("FF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w(BenchFile({MakeRomId(0x09, 0x11)}));
+        auto status = w.chip(0).status();
+        status[c.address] = c.held;
+        w.chip(0).setStatus(status);
+        const QStringList before = w.contents(0);
+        w.h.trace().clear();
+        QStringList lineAtMessage;
+        w.h.prompt().onMessage = [&](const auto&) { lineAtMessage << w.statusLine(); };
+        w.editStatusByte(c.address, c.typed);
+        w.h.prompt().onMessage = nullptr;
+
+        const QString refusal =
+            QStringLiteral("Status address %1 holds %2; %3 cannot be programmed over it. Nothing was programmed.")
+                .arg(Hex2(c.address), Hex2(c.held), c.typed);
+        EXPECT_EQ(w.h.prompt().texts(), QStringList{refusal});
+        EXPECT_EQ(lineAtMessage, QStringList{QString()});
+        EXPECT_EQ(w.pulses(), 0);
+        EXPECT_EQ(w.contents(0), before);
+        EXPECT_TRUE(w.statusLine().isEmpty());
+        EXPECT_TRUE(w.h.find(QStringLiteral("cmdWriteMemory"))->isEnabled());
+    }
+}
+
+// FF over FF needs no bit raised, so there is nothing to refuse.
+TEST(ProgrammingSafety, AStatusByteEqualToTheChipsIsNotRefused) {
+    Window w(BenchFile({MakeRomId(0x09, 0x11)}));
+    const QStringList before = w.contents(0);
+    w.editStatusByte(0, QStringLiteral("FF"));
+    EXPECT_TRUE(w.h.prompt().texts().isEmpty());
+    EXPECT_EQ(w.contents(0), before);
 }
 
 // With status 0xFE page 0 is protected but blank, and the grid keeps it blank, so that page
